On a context older than OpenGL 3.3 that also lacks a required entry point, start-up fails with a message naming that one function, which tells the user nothing useful. When the driver's version string shows a context below 3.3, the failure should state the version needed and what the driver gives. A recent driver with a missing function should still have that function named.

GL_Load fails as soon as one required entry point comes back null, with the text "OpenGL driver has no gl..." for that function. The message that 3.3 is needed sits behind a later check on caps->major and caps->minor, and that check runs only if every lookup has succeeded. An old context is precisely the one likely to lack functions, so the helpful message is probably skipped in the case it was written for. Take a driver whose GL_VERSION is "2.1" and which has no glGetStringi. Today the user reads "OpenGL driver has no glGetStringi", which looks like a broken driver rather than an old one.

The version string can be read at the moment of the failure, provided GetString itself has been loaded. I therefore want the failure path to read GL_VERSION and GL_RENDERER, parse the version, and report the version problem if it is below 3.3. With the 2.1 driver the text becomes "OpenGL 3.3 is needed; the driver gives 2.1 (...)", with the renderer in the brackets. A "4.5" driver without glFenceSync still gives "OpenGL driver has no glFenceSync", because its version passes and the old text follows.

The alternative is to move the whole version check ahead of the lookups. That check may use values obtained through gl.GetIntegerv, so some functions would have to be loaded by hand before the rest, and the order of work would change for contexts that load properly. Handling it only where a lookup has failed leaves the successful path alone. The string is also the right source there, since GetIntegerv may be the very function that is missing. The limit and the message should exist once, so both paths go through CheckVersion, which sets the error and returns false below 3.3. The later check keeps its condition, merely stated the other way round: major above 3, or major 3 with minor at least 3, is accepted.

A few edges need care. If glGetString is the missing function, gl.GetString is null and must not be called; both buffers then stay empty, ParseVersion finds no number, and the function is named as before. The same happens when the driver returns no version text or one that cannot be parsed. A string such as "OpenGL ES 3.2" parses as 3.2 and gets the version message, which is accurate because the engine needs 3.3. I keep the strings in local buffers instead of writing them to caps, so this failure puts nothing new into the caller's structure. The load still returns false in all these cases, and only the text differs.

Tests should pin down a 2.1 context with a missing function, expecting the version text, and a 3.3 context with the same function missing, expecting its name. A third case without glGetString should fail cleanly and name that function. An old context with a complete set of functions should keep its present message.

@@ -42,6 +42,33 @@
     return std::sscanf(text, "%d.%d", major, minor) == 2;
 }
 
+// True from OpenGL 3.3 on; otherwise false, with the version needed and the one given as the error.
+bool CheckVersion(int major, int minor, const char* version, const char* renderer)
+{
+    if (major > 3 || (major == 3 && minor >= 3))
+        return true;
+    Backend_SetError("OpenGL 3.3 is needed; the driver gives %s (%s)", version, renderer);
+    return false;
+}
+
+// Says why a required entry point is missing: a context older than 3.3 is the better reason
+// to give than the one function that happened to be looked up first.
+void SetMissingFunctionError(const GLFunctions& gl, const char* function)
+{
+    char version[128] = "";
+    char renderer[128] = "";
+    if (gl.GetString != nullptr) {
+        CopyString(gl, version, sizeof version, GL_VERSION);
+        CopyString(gl, renderer, sizeof renderer, GL_RENDERER);
+    }
+    // Only the string is asked: GetIntegerv may be the function that is missing.
+    int major = 0;
+    int minor = 0;
+    if (ParseVersion(version, &major, &minor) && !CheckVersion(major, minor, version, renderer))
+        return;
+    Backend_SetError("OpenGL driver has no %s", function);
+}
+
 const char* ErrorName(GLenum error)
 {
     switch (error) {
@@ -69,7 +96,7 @@
 #define GL_LOAD_REQUIRED(type, name)                                                                                   \
     gl.name = LookUp<type>(getProcAddress, "gl" #name);                                                                \
     if (gl.name == nullptr) {                                                                                          \
-        Backend_SetError("%s", "OpenGL driver has no gl" #name);                                                       \
+        SetMissingFunctionError(gl, "gl" #name);                                                                       \
         return false;                                                                                                  \
     }
     GL_REQUIRED_FUNCTIONS(GL_LOAD_REQUIRED)
@@ -88,10 +115,8 @@
         gl.GetIntegerv(GL_MAJOR_VERSION, &caps->major);
         gl.GetIntegerv(GL_MINOR_VERSION, &caps->minor);
     }
-    if (caps->major < 3 || (caps->major == 3 && caps->minor < 3)) {
-        Backend_SetError("OpenGL 3.3 is needed; the driver gives %s (%s)", caps->version, caps->renderer);
+    if (!CheckVersion(caps->major, caps->minor, caps->version, caps->renderer))
         return false;
-    }
 
     GLint profile = 0;
     gl.GetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
